Under a window manager that copies a window's input shape onto its frame, the frame is cut only after that copy arrives. If the copy stops coming, for instance because another window manager has taken over, the frame keeps the previous cut until the input shape changes again. That may be a long time, and meanwhile the pointer is taken or let through in the wrong places. The frame should get the current input shape after a brief wait even when no copy comes. Where the copy arrives promptly, the frame should still be cut just once, after it.

When `Send` runs with `own` true for a framed window whose `wmCopies` is set, it deliberately leaves the frame alone: `framed` becomes false, and the cut is left for `Handle` to make once the window manager's copy has been reported. This saves a cut that the copy would overwrite at once. The saving depends on the copy actually arriving, and `wmCopies` only records that one arrived earlier.

The code does notice a missing copy, but only at the next change. `copyAwaited` stays true, the next call with `own` true finds it still set, clears `wmCopies` and cuts the frame directly. During a run of steps this costs one stale step, which is harmless. If the skipped step is the last one, though, nothing triggers the correction, and the window and its frame disagree for as long as the text stands still. The frame lies under the window and takes the pointer by its own input shape, so the user feels the difference.

Suppose `wmCopies` is true, `copyAwaited` is false, and the window's input goes from a 100x20 rectangle to a 200x20 one at the same corner. Today the window gets 200x20, `framed` is set to false, `copyAwaited` becomes true, and the frame keeps the hole-and-text cut made for 100x20. If no copy follows, that is the final state. With the change, the same call also starts a 100 ms wait. When it runs out without a copy, `wmCopies` becomes false and `Send` runs with `own` false, so the frame is cut for 200x20.

The simplest alternative is to cut the frame on every step regardless of `wmCopies`, but that brings back the double cut which the flag exists to avoid. Running the late cut through `Later` does not help either: it runs from the event loop without a delay, so it would often beat a copy that is on its way. A real delay is needed, and `QTimer::singleShot` gives one. 100 ms is my choice: it should leave a working window manager ample time, yet a wrong frame is corrected quickly.

Steps can follow each other faster than 100 ms, so several timers may be pending for one window. A timer that checked only `copyAwaited` could mistake a later step's wait for its own and wrongly conclude that copying has stopped. Each wait therefore gets a number from a counter in the watch, and the window remembers its current number in `copyWait`. Any `Send` resets that number to 0 before deciding whether to wait again, and `Handle` resets it when the copy is recognised. A timer whose number no longer matches does nothing. Because the counter belongs to the watch rather than to the window entry, an entry that is dropped and made again for the same window cannot match an old timer.

A copy that arrives after the wait is still dealt with. By then `copyAwaited` is false, because `Send` with `own` false clears it, so the late copy does not set `wmCopies`. It still counts in `retakes` and leads to another cut like any other shape the window manager sets. The next change of the input shape cuts the frame directly and awaits a copy again, so a window manager that is merely slow can be recognised anew.

Lifetime needs care, since the watch is a static object and tests make several Qt applications in turn. The timer takes `QCoreApplication::instance()` as its context, so its callback goes with the application that started it. The callback asks `XConnection()` first, then looks the window up with `Find`, and returns if the window is gone. It never holds a reference to an entry of the vector, which may have moved in the meantime.

A test should use a stand-in frame owner that copies the input shape once and then stops. After the next change it should wait past 100 ms and check that the frame's input shape matches the new region. A second case should keep copying promptly and check that no further cut follows once the wait has passed. A third should make two changes within 100 ms, the first one copied, and check that the first timer does not end the second wait.

@@ -3,9 +3,11 @@
 #include "x11connection_p.h"
 #include "x11frameshape_p.h"
 
+#include <QCoreApplication>
 #include <QRect>
 #include <QRegion>
 #include <QSize>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/shape.h>
@@ -40,10 +42,12 @@
   // Whether the window manager copies the window's input shape onto its frame whenever the
   // window's changes (openbox does, leaving its title bar out): the frame is then cut once, after
   // that copy, rather than before it and again after it. `copyAwaited` is set from a change of
-  // the window's input shape until the copy comes; one that never came before the next change
-  // says the window manager no longer copies.
+  // the window's input shape until the copy comes; one that never came before the next change,
+  // or within kCopyWaitMs, says the window manager no longer copies.
   bool wmCopies = false;
   bool copyAwaited = false;
+  // The number of the wait the frame's cut was put off for; 0 while none is put off.
+  uint32_t copyWait = 0;
   // The server's regions: the window's input, the frame less the window, the frame's input.
   // The window's input region stands at `inputAt` in the server's copy.
   xcb_xfixes_region_t input_ = XCB_NONE, around_ = XCB_NONE, frameInput_ = XCB_NONE;
@@ -79,13 +83,16 @@
     const std::vector<xcb_rectangle_t> rects =
         own ? XRectangles(f.input) : std::vector<xcb_rectangle_t>();
     bool framed = f.frame != XCB_NONE && f.placeKnown;
+    f.copyWait = 0;
     if (own && framed && f.wmCopies) {
       if (f.copyAwaited) {
         f.wmCopies = false;
       } else {
-        // Cut once the window manager's copy is there (Handle); meanwhile the frame keeps the
-        // cut before, which differs from this one by a step of the text.
+        // Cut once the window manager's copy is there (Handle), or has not come in time;
+        // meanwhile the frame keeps the cut before, which differs from this one by a step of
+        // the text.
         framed = false;
+        CutUnlessCopied(f);
       }
     }
     f.copyAwaited = own && f.frame != XCB_NONE;
@@ -157,6 +164,7 @@
         // A frame shape of the window manager's own after the window's changed: its copy.
         if (f.copyAwaited) {
           f.wmCopies = true;
+          f.copyWait = 0;
           f.copyAwaited = false;
         }
         ++f.retakes;
@@ -234,6 +242,29 @@
   }
 
   static constexpr int kRetakes = 2;
+
+  // How long a frame's cut is put off for the window manager's copy, and how many times one was
+  // put off so far (for all windows: the number of a wait is never used again).
+  static constexpr int kCopyWaitMs = 100;
+  uint32_t copyWaits = 0;
+
+  // Cuts the window's frame after all when the window manager's copy does not come in time: the
+  // next change of the input shape, which would tell too, may be long in coming. The timer goes
+  // with the application.
+  void CutUnlessCopied(FramedInput& f) {
+    f.copyWait = ++copyWaits;
+    const uint32_t wait = f.copyWait;
+    const xcb_window_t window = f.window;
+    QTimer::singleShot(kCopyWaitMs, QCoreApplication::instance(), [this, window, wait] {
+      xcb_connection_t* c = XConnection();
+      if (c == nullptr) return;
+      FramedInput* now = Find(window);
+      // The copy came, or the frame was cut or its cut put off anew since.
+      if (now == nullptr || now->copyWait != wait) return;
+      now->wmCopies = false;
+      Send(c, *now, false);
+    });
+  }
 
   // The frame less the window, in the frame's coordinates.
   static QRegion Around(const FramedInput& f) {
